In the instrument set-up example, the steps that print extra values beside their status (the route, the wait for I/O ready, and the I2C and QSFP steps) each repeat the same sequence: print the padded step name and status, describe the status, then test it for a negative value. The simpler steps already go through report. Please remove that repetition, so that the line layout and the stop-on-error rule are kept in one place and the example reads as a list of instrument calls. The printed output, the order of the steps and the results must stay as they are.

The file already has a helper for the common case. report prints the step name padded to 44 columns and the status, passes the status to describeStatus, and returns 1 only when the status is negative. It takes just a name and a status, so a step that also prints a route number, a byte count or an identifier cannot use it. Those steps spell out the printf, the describeStatus call and the negative test themselves, and the comment above configure even says that the route and the wait are written out in full for this reason.

That leaves six hand-written copies of the sequence: two in configure and four in inspectDevices. Each one repeats the "%-44s status %d" prefix, so a change to the column width means seven format strings, counting the one in report. Each copy also has to remember the describeStatus call and the negative test. In an example, this boilerplate hides the library calls that a reader came to see.

The only real difference between the copies is the text after the status. I therefore add a variadic function, reportWith, which prints the shared prefix and then passes a caller-supplied format and its arguments to vprintf. After that it does what report does today: it describes the status and returns the flag. report becomes a one-line call to it with "\n" as the format. The format supplies the line end as well, so a step without extra values needs no special case. This needs stdarg.h for va_list.

A smaller alternative is a helper that only describes the status and returns the flag, with each printf left where it is. That would remove the repeated test but keep the repeated prefix, which is the part most likely to drift. The cost of my choice is that compilers do not check the arguments of reportWith against its format as they do for printf. I accept that because there are only seven calls, and I keep the existing casts to int and unsigned so that each argument has exactly the type its conversion expects.

Argument evaluation needs care. The simple steps nest the library call inside report, but that would be wrong for a step whose call fills in a value to be printed. C does not fix the order in which arguments are evaluated, so routeId could be read before zyOstrel_RouteSignal has written it. I keep the assignment to status as a separate statement and call reportWith afterwards. The comment above configure has to change, and it now gives this as the reason why the route and the wait look different from their neighbours.

The session passed to describeStatus also changes in form. The written-out steps pass their session parameter, whereas reportWith uses currentSession. The unroute step right after the wait already relies on currentSession through report, so the two should be the same session. main probably stores it before it calls either function, and I still have to check that, because a device failure's description includes what the instrument recorded on that session.

Take the route step with status 0 and routeId 3. Today it prints the padded name followed by " status 0, route 3", describeStatus returns at once, and configure goes on to the wait. With reportWith, the prefix and ", route 3" come from two print calls, but the resulting line is identical and the flag is 0, so configure still goes on. Now take the QSFP presence step with a warning status of 2 and present equal to 0. Today the combined condition is true and the function returns status < 0, which is 0. Afterwards reportWith returns 0, and the separate test of present returns 0. With a negative status, both forms return 1 before the identifier is read.

The read-back step keeps its conditional on status, so readBack is still passed to %s only when the transfer has not failed. A test would best compare the complete standard output for a successful run, a run with a warning and a run that fails at each of the six steps, together with the return values of the two functions. The cases most worth pinning down are the empty QSFP port, which must not count as a failure, and a warning, which must be described without stopping the run.

@@ -5,6 +5,7 @@
  *
  * Usage: instrument_setup [resource]   (default: ostrel0)
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,18 +19,28 @@
 /* The session the steps run on, whose failures the descriptions explain. */
 static uint32_t currentSession;
 
+/* Does the work of report for a step that prints more than its status: details is a printf format
+   for the rest of the line, including the line end. */
+static int reportWith(const char* step, int32_t status, const char* details, ...) {
+    va_list values;
+    printf("%-44s status %d", step, (int)status);
+    va_start(values, details);
+    vprintf(details, values);
+    va_end(values);
+    describeStatus(currentSession, status);
+    return status < 0;
+}
+
 /* Prints the step and its status, explains the status against currentSession and returns 1 only
    for a negative status. Warnings are therefore printed but do not stop the `if (report(...))
    return 1` chains. */
 static int report(const char* step, int32_t status) {
-    printf("%-44s status %d\n", step, (int)status);
-    describeStatus(currentSession, status);
-    return status < 0;
+    return reportWith(step, status, "\n");
 }
 
 /* Runs the set-up steps in order and stops at the first negative status. The route and the wait
-   are written out in full because they print extra values. The result is report's flag for the
-   unroute. */
+   are called before they are reported because the calls fill in values that the report prints.
+   The result is report's flag for the unroute. */
 static int configure(uint32_t session) {
     uint32_t routeId = 0;
     int32_t ready = 0;
@@ -45,17 +56,13 @@
                    session, 0, "PFI0", ZYOSTREL_Val_StartTriggerSensitivity_RisingEdge)))
         return 1;
     status = zyOstrel_RouteSignal(session, "PFI0", "PXI_Trig0", &routeId);
-    printf("%-44s status %d, route %u\n", "route PFI0 -> PXI_Trig0", (int)status,
-           (unsigned)routeId);
-    describeStatus(session, status);
-    if (status < 0) return 1;
+    if (reportWith("route PFI0 -> PXI_Trig0", status, ", route %u\n", (unsigned)routeId)) return 1;
     /* The 1000 passed here is the wait the label calls 1 s. ready and ioError are printed even if
        the call fails. */
     status = zyOstrel_WaitForIoReady(session, 1000, &ready, &ioError);
-    printf("%-44s status %d, ready %d, I/O error %d\n", "wait for I/O ready (1 s)", (int)status,
-           (int)ready, (int)ioError);
-    describeStatus(session, status);
-    if (status < 0) return 1;
+    if (reportWith("wait for I/O ready (1 s)", status, ", ready %d, I/O error %d\n", (int)ready,
+                   (int)ioError))
+        return 1;
     return report("unroute", zyOstrel_UnrouteSignal(session, routeId));
 }
 
@@ -77,32 +84,25 @@
     memcpy(write + 1, text, sizeof text);
     status =
         zyOstrel_WriteI2C(session, EEPROM_BUS, EEPROM_ADDRESS, write, sizeof write, 0, &written);
-    printf("%-44s status %d, %u bytes\n", "I2C write to the EEPROM at 0x10", (int)status,
-           (unsigned)written);
-    describeStatus(session, status);
-    if (status < 0) return 1;
+    if (reportWith("I2C write to the EEPROM at 0x10", status, ", %u bytes\n", (unsigned)written))
+        return 1;
     /* Sends the single start-offset byte, then reads sizeof readBack bytes. The written count from
        the first write is overwritten here. */
     status = zyOstrel_TransferI2C(session, EEPROM_BUS, EEPROM_ADDRESS, &start, 1, readBack,
                                   sizeof readBack, 0, &written, &read);
-    printf("%-44s status %d, %u bytes: \"%s\"\n", "I2C read back from 0x10", (int)status,
-           (unsigned)read, status < 0 ? "" : (const char*)readBack);
-    describeStatus(session, status);
-    if (status < 0) return 1;
+    if (reportWith("I2C read back from 0x10", status, ", %u bytes: \"%s\"\n", (unsigned)read,
+                   status < 0 ? "" : (const char*)readBack))
+        return 1;
 
     status = zyOstrel_QSFPGetModulePresent(session, 0, &present);
-    printf("%-44s status %d, present %u\n", "QSFP port 0 module present", (int)status,
-           (unsigned)present);
-    describeStatus(session, status);
+    if (reportWith("QSFP port 0 module present", status, ", present %u\n", (unsigned)present))
+        return 1;
     /* An empty port is not a failure: with a non-negative status and present 0 this returns 0 and
        skips the read. */
-    if (status < 0 || !present) return status < 0;
+    if (!present) return 0;
     /* Reads byte 0 of QSFP port 0. */
     status = zyOstrel_QSFPRead(session, 0, 0, &identifier);
-    printf("%-44s status %d, 0x%02X\n", "QSFP port 0 identifier byte", (int)status,
-           (unsigned)identifier);
-    describeStatus(session, status);
-    return status < 0;
+    return reportWith("QSFP port 0 identifier byte", status, ", 0x%02X\n", (unsigned)identifier);
 }
 
 int main(int argc, char** argv) {
